SplashBanner::Create can report success for a banner it never managed to paint. If the title measures to no height, or if selecting the bitmap, filling the card, etching its edge or writing the note or title fails, the unfinished card is still kept and shown. In these cases Create should return false, leave the banner empty and leak no GDI objects.

Create checks that CreateCompatibleBitmap gave it a bitmap, but after that it ignores every result. SelectObject, CreateSolidBrush, FillRect and DrawEdge can each fail, and so can the DrawTextW call inside DrawLine, which returns void and therefore hides the failure. Whatever happens, control reaches the moves into bitmap_ and dc_. A caller that tests the result of Create, as the start-up code does, is then told that it has a banner when it may hold a blank or half-drawn card.

The measurement has a similar gap. If DrawTextW leaves the rectangle at zero, textHeight is 0, so width and height are both 0. CreateCompatibleBitmap does not refuse that size: it returns a one-pixel monochrome bitmap, so the existing check on bitmap passes. With the new lines, a height of 0 returns false before any bitmap is requested. A title that measures 400 by 115 pixels still gives a 630 by 230 card, and when each call succeeds the drawing calls run in the same order with the same arguments. I test the height rather than the width, because the card gets its margins from the text height, so a title with no width can still have a usable card.

Returning early after SelectObject needs care. At present bitmap is declared after dc, so a return from the middle of the drawing would destroy bitmap first, while it is still selected into dc. DeleteObject fails on a selected bitmap, and the holder would already have given up the handle, so the bitmap would leak. Declaring an empty bitmap before dc and filling it later with Reset reverses the destruction order: the context goes first, then the bitmap. The class already orders its bitmap_ and dc_ members this way. Restoring the previous bitmap by hand on each failing path would also work, but it would be easy to forget on the next path someone adds.

For the text, I let DrawLine return whether DrawTextW gave a nonzero result, so the three calls in Create read like the other checks. Those returns sit inside the scopes of SelectedObject, whose destructor puts the previous font back, so the title and note fonts are no longer selected when they are deleted. The local brush is only passed to FillRect and needs no such care. I leave the result of SetTextColor alone, since a wrong colour is a much smaller fault than a missing card.

GDI failures are hard to provoke, so a test should mainly pin the successful path: Create with a short name returns true, Height is twice the measured text height, and Dc is not null. An empty title is the one input whose result from DrawTextW still has to be checked on Windows, because the documentation gives zero as the failure value and says little about empty strings. If a failure can be forced, the test should expect false, a null Dc and zero for Width and Height.

@@ -23,10 +23,10 @@
 }
 
 // The rectangle is taken by value, so callers keep theirs. DT_BOTTOM and DT_VCENTER only take
-// effect together with DT_SINGLELINE.
-void DrawLine(HDC dc, const wchar_t* text, RECT rect, COLORREF colour, UINT format) {
+// effect together with DT_SINGLELINE. Returns false if the text could not be drawn.
+bool DrawLine(HDC dc, const wchar_t* text, RECT rect, COLORREF colour, UINT format) {
     SetTextColor(dc, colour);
-    DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_NOCLIP);
+    return DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_NOCLIP) != 0;
 }
 
 }  // namespace
@@ -36,6 +36,9 @@
     const UniqueFont titleFont = MakeFont(100, 900);
     const UniqueFont noteFont = MakeFont(25, 300);
     const WindowDc windowDc(window);
+    // Declared before the context, so that a return from a failed step deletes the context first;
+    // a bitmap cannot be deleted while it is selected.
+    UniqueBitmap bitmap;
     UniqueMemoryDc dc(CreateCompatibleDC(windowDc.Get()));
     // Release has already run, so returning here leaves no banner.
     if (!titleFont || !noteFont || !dc) return false;
@@ -52,30 +55,32 @@
     // Text measuring 400 by 115 pixels gives a 630 by 230 card.
     const int width = rect.right - rect.left + 2 * textHeight;
     const int height = 2 * textHeight;
-    UniqueBitmap bitmap(CreateCompatibleBitmap(windowDc.Get(), width, height));
+    // CreateCompatibleBitmap does not fail for a zero size; it returns a single monochrome pixel.
+    if (height <= 0) return false;
+    bitmap.Reset(CreateCompatibleBitmap(windowDc.Get(), width, height));
     if (!bitmap) return false;
     // The bitmap stays selected for the life of the context, since Draw copies from the context.
-    SelectObject(dc.Get(), bitmap.Get());
+    if (!SelectObject(dc.Get(), bitmap.Get())) return false;
 
     rect = {0, 0, width, height};
     const UniqueBrush brush(CreateSolidBrush(background));
-    FillRect(dc.Get(), &rect, brush.Get());
-    DrawEdge(dc.Get(), &rect, EDGE_ETCHED, BF_RECT);
+    if (!brush || !FillRect(dc.Get(), &rect, brush.Get())) return false;
+    if (!DrawEdge(dc.Get(), &rect, EDGE_ETCHED, BF_RECT)) return false;
 
     // Keeps the note and the title inside the etched edge.
     InflateRect(&rect, -30, -20);
     {
         SelectedObject font(dc.Get(), noteFont.Get());
-        DrawLine(dc.Get(), kNote, rect, kNoteColour, DT_RIGHT | DT_BOTTOM);
+        if (!DrawLine(dc.Get(), kNote, rect, kNoteColour, DT_RIGHT | DT_BOTTOM)) return false;
     }
     rect.left += 70;
     {
         SelectedObject font(dc.Get(), titleFont.Get());
-        DrawLine(dc.Get(), text, rect, kShadowColour, DT_VCENTER);
+        if (!DrawLine(dc.Get(), text, rect, kShadowColour, DT_VCENTER)) return false;
         // The letters go 2 pixels up and left of the shadow, so the shadow shows below and to the
         // right.
         OffsetRect(&rect, -2, -2);
-        DrawLine(dc.Get(), text, rect, kLetterColour, DT_VCENTER);
+        if (!DrawLine(dc.Get(), text, rect, kLetterColour, DT_VCENTER)) return false;
     }
     bitmap_ = std::move(bitmap);
     dc_ = std::move(dc);
